When an English text holds a Chinese-column mark, the failed check prints the text and where it is kept, but not which character is wrong. A full-width comma or colon looks much like its Latin form in a terminal, and one text may hold several marks. A failure should name every foreign mark in the text by code point and by position counted in characters. Where a plain Latin equivalent is clear, the report should say which character to write. The marks that are rejected stay the same, and the report itself needs tests.

The checks in this file reduce a text to a yes or no answer. HasCjkPunctuation decodes the string, returns true at the first code point that IsCjkPunctuation accepts, and forgets which code point that was. Both sweeps, the one over g_TextTable and the one over the program's string literals, pass that bool to EXPECT_FALSE. The detail is therefore lost before the assertion ever sees it.

What remains is the streamed message: the entry and row, or the path and line, followed by the whole text. For an ideographic full stop that may be enough, because the wide gap shows. For a full-width comma, colon or bracket it often is not, because many terminal fonts draw these almost like the Latin form. The person who reads the failure knows that something in the string is wrong, but has to search for it by eye or paste the string into another tool. If the text holds two marks and only one is found and mended, the test fails again with an equally vague message.

So I want the helper to return the findings themselves. A function ForeignMarks returns a string that is empty when the text is clean, and otherwise lists each mark with its code point and position. The sweeps then compare that string with "". When such a comparison fails, GoogleTest prints the actual value, so the list appears in the report without further work. The existing streamed context stays, because the list says what is wrong inside the text while the context says where the text is kept.

I considered keeping the bool and streaming the list after it. That would need two calls at each assertion, and the two could drift apart later. Returning a vector of code points is another option, but it would carry no positions, and the formatting would still be needed somewhere. One string that serves as both verdict and report is the smallest shape, and it also makes the format easy to pin in a test. With it in place, HasCjkPunctuation has no remaining use in this file. It sits in the anonymous namespace, so nothing outside can depend on it, and I replace it instead of keeping both.

The set of rejected characters must not move. ForeignMarks asks IsCjkPunctuation about each decoded code point, exactly as the old loop does, and the list is empty precisely when the old function returns false. Widening the set could be worthwhile some day, but it could also make a text of the program fail, and that question is separate from a readable report.

The position needs a clear definition. I count decoded characters from 1, not bytes, since a reader counts characters and the mark itself takes three bytes in UTF-8. There is one subtlety: StringLiterals keeps escapes as written, so in the sweep over the sources a backslash followed by n counts as two characters. That matches what one sees in the source line, which is where the correction is made. For the shared table the text is the compiled string, so a newline there counts as one. I think both are right for their context, and a case with a written-out escape documents the first.

The hint for the Latin form is useful mainly because the two forms look alike. The full-width forms from U+FF01 to U+FF5E follow ASCII order at a fixed distance of 0xFEE0, so a subtraction covers them all. The ideographic space, comma and full stop and the corner brackets need their own conditions, as do the half-width variants of the last three. For anything else, such as the double angle brackets around a title, several Latin spellings are reasonable, so LatinFor returns 0 and the report gives only code point and position. A wrong suggestion would be worse than none.

Take "No files。" as an example. Today HasCjkPunctuation gives true, and the assertion says only that true was found where false was expected. With ForeignMarks the value is "U+3002 at 9 (write '.')". For "Yes，no！" the present loop stops at the comma and again gives just true, while the new value is "U+FF0C at 4 (write ','), U+FF01 at 7 (write '!')". The second position, 7, also proves that the count is in characters, because a byte count would put the exclamation mark further along.

The tests should pin the format on fixed strings, independent of the program's own texts. I want a clean text giving an empty string, a single mark, two marks in one text, the space and corner brackets with their hints, a pair of marks without a hint, and the written-out escape. The two assertions that already call HasCjkPunctuation in StringLiteralsAreFoundAsWritten carry over and become sharper: "Wrong。" must now give U+3002 at 6 with the full stop as its hint, and the text with the en dash must still give nothing.

For the code point I use std::snprintf with "U+%04X", which needs <cstdio>. A 16-byte buffer holds the prefix, up to eight hexadecimal digits and the terminator. The header comment should also say that a failure names the marks, since that is now part of what these checks offer.

@@ -1,12 +1,14 @@
 // English texts carry Latin punctuation: a full stop, comma or bracket of the Chinese
 // columns left in an English text shows as a wide gap and a foreign mark. Checked on the
 // shared table, and on every text the program keeps beside its own code (the link's boxes,
-// the dialogs' texts), found as the string literals of the program's sources.
+// the dialogs' texts), found as the string literals of the program's sources. A failed check
+// names each such mark by code point and place: many look like their Latin form in print.
 #include "text/source_texts.h"
 #include "text/text_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,12 +45,41 @@
     return letter;
 }
 
-bool HasCjkPunctuation(std::string_view s)
+// The Latin character to write for a CJK mark; 0 where no single one is the clear choice.
+// The full-width forms lie in the order of ASCII, 0xFEE0 above it.
+char LatinFor(char32_t c)
 {
-    for (char32_t c : Decode(s))
-        if (IsCjkPunctuation(c))
-            return true;
-    return false;
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char>(c - 0xFEE0);
+    if (c == 0x3000)
+        return ' ';
+    if (c == 0x3001 || c == 0xFF64)
+        return ',';
+    if (c == 0x3002 || c == 0xFF61)
+        return '.';
+    if ((c >= 0x300C && c <= 0x300F) || c == 0xFF62 || c == 0xFF63)  // corner brackets
+        return '"';
+    return 0;
+}
+
+// Every CJK mark of a text, for the report of a failed check: the code point, the place
+// counted in characters from 1, and the Latin character to write where LatinFor has one.
+// Empty for a text without such marks.
+std::string ForeignMarks(std::string_view s)
+{
+    std::string marks;
+    int place = 0;
+    for (char32_t c : Decode(s)) {
+        ++place;
+        if (!IsCjkPunctuation(c))
+            continue;
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+        marks += (marks.empty() ? "" : ", ") + std::string(name) + " at " + std::to_string(place);
+        if (const char latin = LatinFor(c))
+            marks += std::string(" (write '") + latin + "')";
+    }
+    return marks;
 }
 
 TEST(EnglishTexts, TheSharedTableUsesLatinPunctuation)
@@ -56,7 +87,7 @@
     for (int id = 0; id < TEXT_ENTRY_COUNT; ++id)
         for (int row = 0; row < g_TextTable[id].rowCount; ++row) {
             const char* en = Text(static_cast<TextId>(id), row, LANG_EN);
-            EXPECT_FALSE(HasCjkPunctuation(en)) << "entry " << id << " row " << row << ": \"" << en << "\"";
+            EXPECT_EQ(ForeignMarks(en), "") << "entry " << id << " row " << row << ": \"" << en << "\"";
         }
 }
 
@@ -74,8 +105,23 @@
     EXPECT_EQ(found[4].line, 3);
     EXPECT_FALSE(IsEnglish(found[2].text));
     EXPECT_TRUE(IsEnglish(found[4].text));
-    EXPECT_TRUE(HasCjkPunctuation(found[4].text));
-    EXPECT_FALSE(HasCjkPunctuation("paused – click (Bessel), 50%"));
+    EXPECT_EQ(ForeignMarks(found[4].text), "U+3002 at 6 (write '.')");
+    EXPECT_EQ(ForeignMarks("paused – click (Bessel), 50%"), "");
+}
+
+TEST(EnglishTexts, ForeignMarksAreNamedWithPlaceAndLatinForm)
+{
+    EXPECT_EQ(ForeignMarks("Delete failed.\n no files!"), "");
+    EXPECT_EQ(ForeignMarks("No files。"), "U+3002 at 9 (write '.')");
+    // Every mark is listed, and places count characters, not bytes.
+    EXPECT_EQ(ForeignMarks("Yes，no！"), "U+FF0C at 4 (write ','), U+FF01 at 7 (write '!')");
+    // The ideographic space is spelled in bytes, to be seen here.
+    EXPECT_EQ(ForeignMarks("a\xE3\x80\x80" "b"), "U+3000 at 2 (write ' ')");
+    EXPECT_EQ(ForeignMarks("「Mix」"), "U+300C at 1 (write '\"'), U+300D at 5 (write '\"')");
+    // No single Latin character is the clear choice.
+    EXPECT_EQ(ForeignMarks("《Mix》"), "U+300A at 1, U+300B at 5");
+    // An escape kept as written counts as the two characters of the source.
+    EXPECT_EQ(ForeignMarks("a\\n。"), "U+3002 at 4 (write '.')");
 }
 
 TEST(EnglishTexts, EveryEnglishTextOfTheProgramUsesLatinPunctuation)
@@ -86,7 +132,7 @@
             if (!IsEnglish(l.text))
                 continue;
             ++english;
-            EXPECT_FALSE(HasCjkPunctuation(l.text)) << file.path << ":" << l.line << ": \"" << l.text << "\"";
+            EXPECT_EQ(ForeignMarks(l.text), "") << file.path << ":" << l.line << ": \"" << l.text << "\"";
         }
     }
     EXPECT_GT(english, 500) << "the sources were not found under " ORVAN_SOURCE_DIR;
